Some moves and renames made inside an authorised workspace never reach the shared journal. A pair is lost when its source lies in a nested workspace and its destination only in the outer one. It is also lost when the workspace was opened through a link and the source folder has since gone. A batch whose first source is outside every workspace is dropped whole. Such batches should be recorded in the innermost workspace that holds both ends of the earliest pair any workspace holds. When the journal write fails, the caller should get no transaction id.

recordWorkspaceTransaction asks WorkspaceRegistry::rootContaining for the innermost workspace around the first pair's source, and that one answer decides the whole batch. The destination has no say in it, and neither do the later pairs. workspaceOperation then rejects a pair unless both ends are inside that workspace. The choice and the test therefore use different criteria, and a pair can fail the test although another workspace would accept it.

Nested workspaces show this most clearly. Take workspaces "/w" and "/w/sub", and a move from "/w/sub/x" to "/w/x". Today the source selects "/w/sub", inside("/w/x", "/w/sub") is false, and no operation is made. The reverse move, from "/w/x" to "/w/sub/x", selects "/w" and is recorded. With the new choice, "/w/sub" does not hold both ends but "/w" does, so the first move becomes an operation from "sub/x" to "x" in "/w". Renaming the folder "/w/sub" itself benefits too. It has no name relative to its own root, but it has one relative to "/w".

The second cause is in resolvedItemPath. It resolves the parent folder, and when realpath fails it returns the standardised path with no link resolved at all. The parent of a source can easily be gone by the time a move is recorded, for example when the move has emptied a folder that was then removed. Suppose "/home/l" is a link to the workspace "/w", and "/home/l/a/x" has moved to "/home/l/b/x" with folder "a" now gone. Today the source stays "/home/l/a/x", which is not inside "/w", while the destination becomes "/w/b/x", so the pair is dropped. If the missing parent is resolved as an item of its own parent, the source becomes "/w/a/x" and the operation runs from "a/x" to "b/x".

I do that by letting resolvedItemPath call itself on the parent and append the rest of the path. It only does so for ENOENT and ENOTDIR, which mean that some folder on the way is no longer there. For any other error, such as EACCES, the standardised path still comes back unchanged, because guessing at a folder that exists but cannot be read would not be sound. The recursion ends at the latest at "/". Because it may nest once per missing folder, I prefer platform::realPath, which reports the errno value through a pointer, to a PATH_MAX buffer in every stack frame.

For the choice of workspace, a second rootContaining call on the destination would be the smallest step, but it is not enough. With sibling workspaces "/w/a" and "/w/b" inside "/w", a move from one sibling to the other gets a sibling from both calls, and neither holds both ends. So I read the registry once with list() and take the workspace with the longest path among those that hold both ends. Workspaces that contain the same path lie on one chain of folders, so the longest path is the innermost one. workspaceOperation uses the same holds() test, which keeps the choice and the recording from drifting apart again.

The batch still goes to one workspace, because the function returns one id and the undo recorder keeps just that one. Writing one transaction per workspace would leave the others without an id in the application's undo history, so I do not do it. The earliest pair that some workspace holds makes the choice, and pairs outside that workspace are still left out. When the first pair already has both ends in its source's innermost workspace, the choice is the same as today. A batch that mixes workspaces may now land in a different one if its first pair could not be recorded where its source lies.

The last fault is the discarded result of BrindlexCore::record. If the append fails, the function still returns t.id, although its declaration promises none when nothing was written. The undo recorder then stores an id that the journal does not contain, and a later undo through the core would probably fail to find it. I keep the result, still reload the collaboration store as before, and return the id only when the record was written.

The cost is modest. A user without workspaces leaves right after the registry read, before any path is resolved. A batch that lies wholly outside the workspaces now has every pair resolved instead of only the first source, which means two lookups per pair. Otherwise the search stops at the first pair that is held, usually the first one.

Tests should pin the move from "/w/sub/x" to "/w/x", a move between two sibling workspaces inside an outer one, and a batch whose first source is outside every workspace while its second pair lies inside one. For resolvedItemPath I want a linked folder with one and with two missing levels below it, plus a missing path without links, which must come back unchanged. A journal that cannot be written should yield no id.

@@ -2,27 +2,32 @@
 #include "fileops/workspaceop.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
+#include <cerrno>
 
 #include "brindlex/core.h"
 #include "brindlex/registry.h"
 #include "collabstore/collaborationstore.h"
+#include "platform/fs.h"
 
 namespace brindlex {
 
 // Links are resolved in the parent only: an item that is itself a link keeps its own name, so
 // moving it is recorded as the link and not as its target. With "/a/l" a link to "/b", "/a/l/x"
-// gives "/b/x". When realpath() fails, as for a parent that does not exist, the standardised path
-// comes back unchanged.
+// gives "/b/x". A parent that is gone, as when a move emptied its folder and the folder was then
+// removed, is itself resolved as an item of its own parent: "/a/l/gone/x" gives "/b/gone/x". When
+// resolving fails for another reason, the standardised path comes back unchanged.
 std::string resolvedItemPath(const QByteArray& path) {
     std::string s = standardizePath(path.toStdString());
     std::size_t slash = s.rfind('/');
     if (slash == std::string::npos || s == "/") return s;
     std::string parent = slash == 0 ? "/" : s.substr(0, slash);
-    char buf[PATH_MAX];
-    if (!::realpath(parent.c_str(), buf)) return s;
-    std::string resolved = buf;
+    int err = 0;
+    auto real = platform::realPath(parent, &err);
+    if (!real) {
+        if (err != ENOENT && err != ENOTDIR) return s;
+        return resolvedItemPath(QByteArray::fromStdString(parent)) + s.substr(slash);
+    }
+    std::string resolved = real->string();
     if (resolved != "/") resolved += '/';
     return resolved + s.substr(slash + 1);
 }
@@ -37,6 +42,21 @@
     std::size_t e = rest.find_last_not_of('/');
     return rest.substr(b, e - b + 1);
 }
+
+// Whether both ends lie below the root. The root itself does not count, as it has no name
+// relative to itself.
+bool holds(const std::string& root, const std::string& from, const std::string& to) {
+    return inside(from, root) && inside(to, root) && from != root && to != root;
+}
+
+// Workspaces that hold the same path lie on one chain of folders, so the longest is the innermost.
+const Workspace* innermostHolding(const std::vector<Workspace>& workspaces, const std::string& from,
+                                  const std::string& to) {
+    const Workspace* best = nullptr;
+    for (const Workspace& ws : workspaces)
+        if (holds(standardizePath(ws.path), from, to) && (!best || ws.path.size() > best->path.size())) best = &ws;
+    return best;
+}
 }  // namespace
 
 std::optional<BrindlexOperation> workspaceOperation(const std::pair<QByteArray, QByteArray>& pair,
@@ -44,11 +64,9 @@
     const std::string root = standardizePath(workspace.path);
     std::string from = resolvedItemPath(pair.first);
     std::string to = resolvedItemPath(pair.second);
-    if (!inside(from, root) || !inside(to, root)) return std::nullopt;
+    if (!holds(root, from, to)) return std::nullopt;
     std::string relFrom = trimmedRelative(from, root);
     std::string relTo = trimmedRelative(to, root);
-    // An empty path is the workspace folder itself, which has no name relative to its own root.
-    if (relFrom.empty() || relTo.empty()) return std::nullopt;
     BrindlexOperation op;
     op.id = newUUID();
     op.kind = kind == UndoKind::rename ? OpKind::rename : OpKind::move;
@@ -60,11 +78,18 @@
 std::optional<std::string> recordWorkspaceTransaction(UndoKind kind,
                                                       const std::vector<std::pair<QByteArray, QByteArray>>& pairs) {
     if (pairs.empty()) return std::nullopt;
-    // The first pair's source picks the workspace for the whole transaction; a pair with either
-    // end outside it is left out.
-    auto root = WorkspaceRegistry::shared().rootContaining(resolvedItemPath(pairs.front().first));
-    if (!root || !root.value()) return std::nullopt;
-    const Workspace& ws = *root.value();
+    auto workspaces = WorkspaceRegistry::shared().list();
+    if (!workspaces || workspaces.value().empty()) return std::nullopt;
+    // The caller keeps one id, so the whole batch goes to one workspace: the innermost that holds
+    // both ends of the earliest pair that any workspace holds. A pair with either end outside it
+    // is left out.
+    const Workspace* holder = nullptr;
+    for (const auto& p : pairs) {
+        holder = innermostHolding(workspaces.value(), resolvedItemPath(p.first), resolvedItemPath(p.second));
+        if (holder) break;
+    }
+    if (!holder) return std::nullopt;
+    const Workspace& ws = *holder;
     Transaction t;
     for (const auto& p : pairs)
         if (auto op = workspaceOperation(p, ws, kind)) t.operations.push_back(*op);
@@ -74,8 +99,9 @@
     t.workspaceID = ws.id;
     t.status = "applied";
     t.createdAt = now();
-    (void)BrindlexCore::record(t);
+    const Result<void> written = BrindlexCore::record(t);
     CollaborationStore::shared().reload();
+    if (!written) return std::nullopt;
     return t.id;
 }
 
